The results list's layout tests leave gaps around bad and unusual stored values. They do not start the program on a malformed layout in the registry, so nothing checks that the list then opens with its default columns and that a good value is stored again at exit. The accepted layout with an oversized width and trailing bytes is checked for one width and one position, not for what is saved afterwards. Please cover these cases, check refusal on an already rearranged list, and check that a saved layout can be applied again and that a restart restores the whole layout.

The restart test moves Location to the end, widens the text column to 345 and compares the registry value byte for byte. That half is strong. The second run is weaker: it looks at the visual index of `resultsLocation`, the logical index at position 0 and the width of `resultsText`. The widths of the other three columns could come back wrong and those checks would still pass. The stored bytes are already at hand, so comparing the second run's `SaveLayout()` with them closes that gap in one line.

The other gap is start-up itself. Malformed values are only passed straight to `ApplyLayout` on a running list. In practice a bad value comes from the registry while the window is being built, through `RestoreLayout`, which reads the settings once the model and the default widths are set. If that path ignored the refusal or applied part of the value, these tests would not notice. I want a test that puts a malformed value where the program finds it and then starts the program.

For that I need the default layout to compare with. Hard-coding it would tie the test to the default width of the text column, which the restart test overwrites with 345 and so never states. Instead, a first run with no changes records `SaveLayout()` as the standard layout. After that run ends, the registry should hold the same bytes, which confirms the starting point before I overwrite the value. The first run also means the Format key exists, so the test can use `Open` rather than create keys in a hive the program has never used.

Two malformed values are enough at start-up, because every further one costs a whole program run. `Layout({4, 250, 0, 250, 1, 250, 2, 250})` has eight words where four columns need nine, and the other value has nine words but names column 0 twice. One fails on length and the other on content. Both carry widths of 250, while the restart test shows 200 for the columns it does not resize. A partial application would therefore change the saved bytes and fail the comparison with the standard layout.

After each of these runs I call `Quit` explicitly and read the registry again. The list writes its layout back when its window closes and the settings are written at exit, so the malformed bytes should be replaced by the standard layout. This matters to a user: a damaged value should not stay in the registry once the program has run. The destructor of `CGuiRun` calls `Quit` again, which is harmless because `Quit` returns at once when the application object is gone.

Reading the stored value now happens in two tests, so I move it into a helper, `StoredLayout`, and give the value name a constant in this test file, shared with the new test that overwrites the value. A helper that returns a vector cannot use `ASSERT_EQ`, since that macro returns from a void function. It uses `EXPECT_EQ` instead. A failed open or query still fails the test, and the empty result then also fails the comparison with the expected bytes. An output parameter would keep the fatal form, but every caller would then need an extra check for fatal failures, which is more awkward for no stricter outcome.

The accepted layout at the end of the refusal test gets the same treatment. Today its input is `4, 0x10000 + 150, 3, 60, 2, 70, 1, 80, 0, 0xDEAD`, and the checks cover a width of 150 for `resultsLocation` and `resultsExpression` at position 0. Suppose the order came out as 3, 0, 1, 2, or the second width were lost: both checks would still pass. Comparing `SaveLayout()` with the whole expected value catches either fault.

I change the other three widths in that input to 160, 170 and 180. `QHeaderView` can hold a section at its minimum size, which depends on the font and the style, so an exact comparison with 60 could depend on the machine. The present checks never look at those three widths, so this loses nothing. With the new input the expected saved value is `4, 150, 3, 160, 2, 170, 1, 180, 0`: the first width is cut to its low 16 bits and the trailing `0xDEAD` word is gone.

Once the list is in that reversed order, running the refused cases again is worthwhile. The first pass compares against the layout the list had at the start, so an implementation that reset to defaults on a bad value would look correct there. On the rearranged list, such a reset would change the saved bytes from the reversed layout and fail. The existing `cases` array is still in scope, so this takes only a short second loop, and each failure names its case.

The last step applies `before` and expects `SaveLayout()` to return exactly `before`. This checks the round trip within a single run, and it starts from a fully reversed order, so the columns have to be moved from positions other than their initial ones. It also shows that what `SaveLayout` produces is a value that `ApplyLayout` accepts, which the restart relies on.

I considered building a separate table of accepted layouts with expected widths and orders for each. The saved bytes already contain the width and order entry of every column, so that table would mostly repeat the same information in another form. The direct header checks for width 150 and the first column stay, so `SaveLayout` is not the sole witness to what the header shows. The comment at the top of the file should also mention malformed values, since it describes only the stored bytes and the restart.

@@ -1,5 +1,6 @@
-// The results list's column layout: the stored bytes and the round trip
-// through a restart.
+// The results list's column layout: the stored bytes, the round trip through
+// a restart, and the values that are refused, both by a running list and at
+// start-up.
 #include "app/ui/ProjectFrame.h"
 #include "app/ui/ResultsView.h"
 #include "platform/Registry.h"
@@ -24,6 +25,20 @@
     return bytes;
 }
 
+// The value of the Format key that holds the results list's layout.
+constexpr const char* kLayoutValue = "ResultsViewColumnLayout";
+
+// The layout in the registry; a run writes it there when it ends. Empty, with the test failed,
+// when it cannot be read.
+std::vector<uint8_t> StoredLayout()
+{
+    CRegKey format;
+    EXPECT_EQ(format.Open(HKEY_CURRENT_USER, kFormatKey), ERROR_SUCCESS);
+    std::vector<uint8_t> stored;
+    EXPECT_EQ(format.QueryBinary(kLayoutValue, stored), ERROR_SUCCESS);
+    return stored;
+}
+
 CResultsView& ResultsOf(CGuiRun& run)
 {
     // The active child is cast to CProjectFrame and dereferenced at once, so callers use this only
@@ -45,10 +60,7 @@
         header->moveSection(header->visualIndex(resultsLocation), resultsColumnCount - 1);
         header->resizeSection(resultsText, 345);
     }
-    CRegKey format;
-    ASSERT_EQ(format.Open(HKEY_CURRENT_USER, kFormatKey), ERROR_SUCCESS);
-    std::vector<uint8_t> stored;
-    ASSERT_EQ(format.QueryBinary("ResultsViewColumnLayout", stored), ERROR_SUCCESS);
+    const std::vector<uint8_t> stored = StoredLayout();
     // n, then width and order entry per column: the order array lists Location last.
     EXPECT_EQ(stored, Layout({4, 200, 1, 200, 2, 345, 3, 200, 0}));
 
@@ -59,6 +71,35 @@
     EXPECT_EQ(header->visualIndex(resultsLocation), resultsColumnCount - 1);
     EXPECT_EQ(header->logicalIndex(0), resultsDescription);
     EXPECT_EQ(header->sectionSize(resultsText), 345);
+    // The columns not named above are back as well.
+    EXPECT_EQ(ResultsOf(run).SaveLayout(), stored);
+}
+
+TEST(ResultsListLayout, MalformedRegistryValueGivesTheDefaultsAndIsReplaced)
+{
+    CScriptedPrompt prompt;
+    std::vector<uint8_t> standard;
+    {
+        // An untouched run: its layout is the default one.
+        CGuiRun run(prompt);
+        ASSERT_EQ(run.Start({SamplePath().string()}), StartOutcome::run);
+        standard = ResultsOf(run).SaveLayout();
+    }
+    ASSERT_EQ(StoredLayout(), standard);
+
+    // One word short, then column 0 listed twice.
+    for (const auto& malformed :
+         {Layout({4, 250, 0, 250, 1, 250, 2, 250}), Layout({4, 250, 0, 250, 0, 250, 2, 250, 3})})
+    {
+        CRegKey format;
+        ASSERT_EQ(format.Open(HKEY_CURRENT_USER, kFormatKey), ERROR_SUCCESS);
+        ASSERT_EQ(format.SetBinary(kLayoutValue, malformed), ERROR_SUCCESS);
+        CGuiRun run(prompt);
+        ASSERT_EQ(run.Start({SamplePath().string()}), StartOutcome::run);
+        EXPECT_EQ(ResultsOf(run).SaveLayout(), standard);
+        run.Quit();
+        EXPECT_EQ(StoredLayout(), standard);
+    }
 }
 
 TEST(ResultsListLayout, StoredValuesThatDoNotFitAreIgnored)
@@ -91,12 +132,25 @@
         EXPECT_EQ(list.SaveLayout(), before) << c.name;
     }
     // A width keeps its low 16 bits; extra bytes after the columns are allowed.
-    auto bytes = Layout({4, 0x10000 + 150, 3, 60, 2, 70, 1, 80, 0, 0xDEAD});
+    auto bytes = Layout({4, 0x10000 + 150, 3, 160, 2, 170, 1, 180, 0, 0xDEAD});
     EXPECT_TRUE(list.ApplyLayout(bytes));
     // The first width, 0x10000 + 150, lands on logical column 0, Location, as 150; the order words
     // 3, 2, 1, 0 put logical column 3, which the next check names resultsExpression, first.
     EXPECT_EQ(list.header()->sectionSize(resultsLocation), 150);
     EXPECT_EQ(list.header()->logicalIndex(0), resultsExpression);
+    // Saved again, the width stays cut and the extra bytes are gone.
+    const std::vector<uint8_t> reversed = Layout({4, 150, 3, 160, 2, 170, 1, 180, 0});
+    EXPECT_EQ(list.SaveLayout(), reversed);
+
+    // A refused value keeps a rearranged list as it is; it does not bring the defaults back.
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(list.ApplyLayout(c.bytes)) << c.name;
+        EXPECT_EQ(list.SaveLayout(), reversed) << c.name;
+    }
+    // A saved layout is accepted and undoes the rearrangement.
+    EXPECT_TRUE(list.ApplyLayout(before));
+    EXPECT_EQ(list.SaveLayout(), before);
 }
 
 } // namespace
